Python code has no way to turn DER octets into a SignedData. Calling the type ignores its arguments and gives an empty object, so a program that holds a signed structure as bytes cannot take it apart unless it comes through a certificate or similar object.

Please add SignedData.from_der(der), which accepts a bytes-like object or a SecItem and returns a filled SignedData. Undecodable input, or NSS not being initialized, should raise NSPRError, and an object without a buffer should raise TypeError. Calling SignedData() must keep giving an empty object. The documentation should mention the new method.

The type can already do the whole job from C. SignedData_new_from_SECItem takes a DER item, decodes it with the object's own arena for memory, and builds one Python object for each part. What is missing is a way in from Python. The method table holds only format_lines and format, and the type's documentation says that a SignedData made by calling the type ignores its arguments, is empty, and raises ValueError when used.

That matters because a certificate is only one example of a signed envelope. The type's own documentation calls its subject a signed DER structure, with a certificate as the sample. As far as I know of the program, the C constructor is called with a certificate's derCert and with a certificate item during PKCS#12 decoding. Someone who has a signed structure in a bytes object reaches neither path.

The obvious alternative is to let SignedData(der) decode its argument. I reject it because the documentation promises that any arguments are ignored and the result is empty. Code that passes something today would start to fail or to get a filled object. A separate named method, from_der, leaves calling the type exactly as it is.

I make from_der a static method. A class method would suggest that a subclass gets an instance of itself, but the C constructor builds a plain SignedData. Producing a subclass instance would mean either skipping its __init__ or calling it with arguments I would have to guess. A static method promises only a SignedData, and the comment above the function says that this holds for subclasses too.

The function parses one argument, accepted by position or as the keyword der. It acquires the argument's buffer through BufferView, which releases it on scope exit on every path. An object without a buffer, such as a str, fails there with the interpreter's TypeError. Because a SECItem length has 32 bits and a Python buffer can be longer, check_secitem_length must approve the size before the cast to unsigned int; a longer buffer raises OverflowError instead of being truncated silently.

The SECItem I build only points into the caller's buffer. That is safe because the view outlives the call to SignedData_new_from_SECItem, and what the object keeps is its own: SecItem_new_from_SECItem is documented to copy the octets, and the decoder uses the object's arena. The const_cast is needed because SECItem.data is a non-const pointer, while the constructor takes a const SECItem and only reads the input. Decoding errors need no new handling, since the constructor already raises NSPRError for them and from_der returns its result directly.

I also call require_nss() before touching the buffer. Decoding alone probably does not need a running NSS, but rendering the algorithm and computing fingerprints probably do, and the existing sources of these objects probably run only when NSS is initialized. The check keeps that condition for the new entrance and gives a clear NSPRError at creation, not an unexpected failure later. It comes after argument parsing, so a call with no argument still gets the usual TypeError.

A small example is the 13 octets 30 0b 30 00 30 03 06 01 2a 03 02 00 ff: an outer SEQUENCE with an empty SEQUENCE as signed portion, an algorithm with a one-octet OID, and a BIT STRING holding one octet. Today SignedData.from_der(octets) raises AttributeError, and SignedData(octets).signature raises ValueError because the object is empty. With the new method, item.len is 13, and the result should have the 13 octets as der, 30 00 as data and ff as signature. For b"", the length is 0, the size check passes, and the decoder should refuse the input, which surfaces as NSPRError.

Several comments use "made from Python" to mean empty, which stops being true once Python can make a filled object. The overview at the top, the comment on member_or_uninitialized and the one before the der check in SignedData_format_lines should say "made by calling the type" instead. The comment above the method table says that both entries run SignedData_format_lines, so with a third entry it has to name the two it means. The type's documentation also gains a mention of from_der().

A test should decode the small example and compare the octets of der, data and signature, then take a certificate's signed data, pass its der back through from_der() and compare the four parts. It should also pin NSPRError for empty and truncated input, TypeError for a str, acceptance of the keyword der, and NSPRError when NSS is not initialized. Finally, SignedData(octets) should still be empty and raise ValueError on access, since that is the behaviour I am deliberately leaving alone.

@@ -22,8 +22,9 @@
 // portion, the signature algorithm and the signature. SignedData_new_from_SECItem decodes into a
 // CERTSignedData inside the object, with the object's arena for memory, and then builds one Python
 // object for each part. The getters hand out those four objects, and SignedData_format_lines
-// renders the algorithm, the signature and fingerprints of the whole encoding. An object made from
-// Python has none of the four, and each access checks for that first.
+// renders the algorithm, the signature and fingerprints of the whole encoding. Python code reaches
+// the same constructor through SignedData.from_der(). An object made by calling the type has none
+// of the four, and each access checks for that first.
 SignedDataObject *as_signed_data(PyObject *self)
 {
     return reinterpret_cast<SignedDataObject *>(self);
@@ -127,7 +128,7 @@
 /* Attributes                                                          */
 /* ------------------------------------------------------------------ */
 
-/* The member, or "uninitialized" for an object made from Python. */
+/* The member, or "uninitialized" for an object made by calling the type. */
 PyObject *member_or_uninitialized(PyObject *self, PyObject *member)
 {
     // Each getter tests its own member, so a null one raises ValueError. Otherwise the caller
@@ -161,6 +162,31 @@
 /* Methods                                                             */
 /* ------------------------------------------------------------------ */
 
+/*
+ * SignedData.from_der(der).  A static method: there is no self, and calling
+ * it on a subclass gives a plain SignedData too.
+ */
+PyObject *SignedData_from_der(PyObject *, PyObject *args, PyObject *kwds)
+{
+    static char *kwlist[] = {const_cast<char *>("der"), nullptr};
+    PyObject *source = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:from_der", kwlist, &source))
+        return nullptr;
+    // Rendering the result needs NSS, so its absence is reported here and not at first use.
+    if (!require_nss())
+        return nullptr;
+    BufferView octets;
+    if (!octets.acquire(source) || !check_secitem_length(octets.size()))
+        return nullptr;
+    // The item only points into the caller's buffer, which the view holds until the constructor
+    // has returned; the new object keeps copies. The constructor does not write to the octets.
+    SECItem item;
+    item.type = siBuffer;
+    item.data = const_cast<unsigned char *>(octets.data());
+    item.len = static_cast<unsigned int>(octets.size());
+    return SignedData_new_from_SECItem(&item);
+}
+
 PyObject *SignedData_format_lines(PyObject *self, PyObject *args, PyObject *kwds)
 {
     int level = 0;
@@ -168,7 +194,7 @@
         return nullptr;
     SignedDataObject *obj = as_signed_data(self);
     // Testing der is enough here: the constructor returns an object only once all four members are
-    // set, and an object made from Python has none.
+    // set, and an object made by calling the type has none.
     if (!require_content(self, obj->der))
         return nullptr;
     // Strong references: the algorithm's format_lines runs Python code.
@@ -220,9 +246,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Both entries run SignedData_format_lines, format() through a wrapper that turns the lines into
-// text, so a change to the rendering belongs in that one function.
+// format_lines() and format() both run SignedData_format_lines, format() through a wrapper that
+// turns the lines into text, so a change to the rendering belongs in that one function.
 PyMethodDef SignedData_methods[] = {
+    {"from_der", as_method(entry<SignedData_from_der>), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_der(der) -> SignedData\n\n"
+     ":Parameters:\n"
+     "    der : bytes-like object or SecItem\n"
+     "        The whole DER encoding of the signed structure.\n\n"
+     "Decodes a signed DER structure, such as a certificate, into a new\n"
+     "SignedData.  Raises NSPRError when der cannot be decoded or NSS is not\n"
+     "initialized.\n"},
     {"format_lines", as_method(entry<SignedData_format_lines>), METH_VARARGS | METH_KEYWORDS,
      PKWRAP_FORMAT_LINES_DOC_HEAD
      "Formats the signature algorithm, the signature in hex and the MD5 and\n"
@@ -243,8 +277,9 @@
     t.tp_doc = "SignedData()\n\n"
                "A signed DER structure (a certificate, say) taken apart: the signed\n"
                "octets, the signature algorithm and the signature.  Certificates\n"
-               "hand these out; a SignedData made by calling the type (any arguments\n"
-               "are ignored) is empty, and using it raises ValueError.\n";
+               "hand these out, and from_der() decodes one from DER octets.  A\n"
+               "SignedData made by calling the type (any arguments are ignored) is\n"
+               "empty, and using it raises ValueError.\n";
     t.tp_traverse = SignedData_traverse;
     t.tp_clear = SignedData_clear;
     t.tp_methods = SignedData_methods;
